The grid benchmark prints one median time for each of its measurements. From that figure alone, nobody can tell whether the runs agreed closely or were scattered by other load on the machine, so small differences between two builds are hard to judge. Please add a `--spread` option that also reports the fastest and the slowest run of the two full paints and of the line scroll, for each grid size. It should work before or after the optional run count. Without the option, the output and the meaning of the run count must stay as they are.

The benchmark times three things per grid size: a full paint at the top, a full paint at the bottom and one line scroll. Each of them goes through `MedianMs`, which calls `qx418::bench::TimeRuns` and keeps only `medianMs`. The `Timing` record that `TimeRuns` returns also holds `minMs` and `maxMs`, so the information about how far the runs differ is already computed on every call and then dropped in that one-line wrapper.

That loss matters when two builds are compared. Take five invented run times of 2.0, 2.1, 2.2, 2.3 and 9.0 ms. `TimeRuns` sorts them and takes the element at index 5 / 2, which is 2.2 ms, and that is all the present line shows. A set of 2.1, 2.2, 2.2, 2.2 and 2.3 ms prints the same 2.2 ms. The first set comes from a disturbed machine and the second from a quiet one, but the reader cannot distinguish them. With the extremes shown, the first reads 2.0 to 9.0 ms and the second 2.1 to 2.3 ms.

The median should remain the main figure, because the comment on `TimeRuns` says that it is the one to compare and that it ignores a run delayed by the scheduler. The fastest and slowest runs are a hint about how far to trust it. For that reason I make them an option rather than putting them in the normal output. The existing line is also already wide, with three times and a cell count, and someone may be comparing it with saved output. I leave its format string untouched and print the extra figures on separate lines below it.

The wrapper has no further use once the whole `Timing` is wanted. I could keep `MedianMs` and add two similar helpers for the minimum and the maximum, but each helper would time its own series of runs, so the three figures would describe different measurements. Calling `TimeRuns` directly and holding its result in `top`, `bottom` and `line` guarantees that the median and the extremes come from the same runs, and it costs no additional benchmark time. The existing `printf` then reads `medianMs` from each of the three.

With `MedianMs` gone, this file no longer names `std::function` itself. The lambdas are still converted to it at the call to `TimeRuns`, but `timing.h` declares that parameter and includes `<functional>` for it. The include here can therefore go as well.

The command line needs more care. At present the run count is `argv[1]` passed through `std::atoi` and raised to at least 1, with 100 as the default when there is no argument. If someone runs the program today with `--spread 20`, `std::atoi` turns `--spread` into 0, `std::max` makes that 1, and the 20 is never looked at. The new parsing gives 20 runs with the extremes switched on for that same command line, and `20 --spread` gives the same result.

I want existing invocations to keep their meaning, so the rule is that the first argument other than `--spread` is the run count and anything after it is ignored. `grid_bench 20` still means 20 runs, no argument still means 100, and `0` or a word that is not a number still ends up as a single run. A mistyped option therefore also falls through to a single run, exactly as it does now. Rejecting unknown arguments would be a change of behaviour that this purpose does not need.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments that Qt recognises, and the present code reads `argv` only after that. Keeping this order means that a Qt argument such as the platform choice is still not mistaken for a run count. `Bench` then receives one small options structure instead of a bare integer, which keeps its signature short and makes it clear at the call what is being passed.

One detail of the line scroll affects how its extremes should be read. The lambda alternates between `SB_LINEDOWN` and `SB_LINEUP` by flipping `down`, so its fastest and slowest runs may belong to different directions. The median already mixes both directions in the same way, so the two kinds of figure remain consistent with each other. I do not split the measurement by direction, since that would be a different benchmark.

With a run count of 1 there is only one timed sample, so the fastest, the median and the slowest are the same number. That is correct, if not very informative, and it needs no special case. The warm-up call that `TimeRuns` makes before its timed runs is not recorded, so a slow first paint does not inflate the slowest figure.

The times themselves cannot be pinned in a test, but the shape of the output can. Without the option there should be one line per grid size, so three lines for 17, 10000 and 1000000 rows, in the present format. With it there should be three more lines under each of them, twelve in all, and on each the fastest must not exceed the median printed above, nor the median the slowest. Running with `--spread 1` should print equal values for all three, and both orders of the option and the count should use the same number of runs.

@@ -5,7 +5,9 @@
 //     strip.
 // Also prints how many cells one full paint draws, which stays that of the
 // cells on view whatever the size of the grid.
-//   grid_bench [runs]
+// With --spread, the fastest and the slowest run of each timing follow below
+// its medians, to tell a steady figure from one taken on a busy machine.
+//   grid_bench [--spread] [runs]
 
 #include "grid/grid_widget.h"
 #include "grid/qt_grid_painter.h"
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,36 @@
     int cells = 0;
 };
 
-double MedianMs(const std::function<void()>& run, int runs) {
-    return qx418::bench::TimeRuns(run, runs).medianMs;
+// What the command line asks for.
+struct Options {
+    int runs = 100;
+    bool spread = false;
+};
+
+// Reads --spread and the number of runs, in either order. The first argument
+// other than --spread is the number of runs; any after it are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            haveRuns = true;
+        }
+    }
+    return options;
 }
 
-void Bench(int rows, int runs) {
+// Prints the extremes of one timing, indented below the line of medians.
+void PrintSpread(const char* what, const qx418::bench::Timing& timing) {
+    std::printf("%15s %-20s fastest %7.3f ms, slowest %7.3f ms\n", "", what, timing.minMs,
+                timing.maxMs);
+}
+
+void Bench(int rows, const Options& options) {
     constexpr int kCols = 3;
     qx418::GridWidget widget(1016);
     widget.resize(800, 300);
@@ -72,32 +98,37 @@
         grid.OnPaint(dc);
         cells = dc.cells;
     };
-    const double top = MedianMs(paint, runs);
+    const qx418::bench::Timing top = qx418::bench::TimeRuns(paint, options.runs);
     grid.OnVScroll(qx418::SB_BOTTOM);
-    const double bottom = MedianMs(paint, runs);
+    const qx418::bench::Timing bottom = qx418::bench::TimeRuns(paint, options.runs);
     grid.OnVScroll(qx418::SB_TOP);
     QApplication::processEvents();
 
     bool down = true;
-    const double line = MedianMs(
+    const qx418::bench::Timing line = qx418::bench::TimeRuns(
         [&] {
             grid.OnVScroll(down ? qx418::SB_LINEDOWN : qx418::SB_LINEUP);
             down = !down;
             QApplication::processEvents();
         },
-        runs);
+        options.runs);
     std::printf("%9d rows: full paint %7.3f ms at top, %7.3f ms at bottom (%d cells drawn); "
                 "line scroll %7.3f ms\n",
-                rows, top, bottom, cells, line);
+                rows, top.medianMs, bottom.medianMs, cells, line.medianMs);
+    if (options.spread) {
+        PrintSpread("full paint at top", top);
+        PrintSpread("full paint at bottom", bottom);
+        PrintSpread("line scroll", line);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const Options options = ParseOptions(argc, argv);
     for (int rows : {17, 10000, 1000000}) {
-        Bench(rows, runs);
+        Bench(rows, options);
     }
     return 0;
 }
